The year-first file name checks rest on the digits 260317, and 26 cannot be a month, so the test never meets digits that form a valid date in both orders. Extend the price file name tests with such a date, a leap day and a year end. Also cover the inputs that must give no name, and the price prefix under the transaction code.

The checks at the end of the year-first test read TR260317 under both program codes: the transaction code must give "Mar 17 26" and the price code must not. Those digits make the second check weak. If 260317 is read month first, the month is 26, which is no date, so "Mar 17 26" cannot come out whatever else the reader does. The more dangerous case is a name whose digits form a valid date in either order, because a wrong order then yields a believable but wrong statement date.

The digits 101112 fill that gap. Year first they are "Nov 12 10", and month first they are Oct 11 12. The present lines never pose that question. In the new lines, "111210" goes into FileNameForPrefix with SBPriceFilePrefix() and must come out as PR101112.pri, and DateFromFileName must return "Nov 12 10" for that name under kPriceProgramCode. With BAAPriceFilePrefix() the same date must give BAAPRI_20101112.csv and read back as the same text. I pass the generated name on to the reader, and I also compare it with a literal. Without the literal, a writer and a reader that both used a wrong order could agree with each other and still pass.

Two more rows go into the same table: Feb 29 24, which a date check without leap years would reject, and Dec 31 25, which sits on a month and year boundary. All three days have two digits, so the rows take no position on how a single-digit day is padded. I prefer a table to separate tests because each row runs the same four checks, and streaming mmddyy into each check tells which date failed.

The program split also deserves a check in the other direction. PR is the year-first prefix of price files, so PR101112.trn under kTransactionProgramCode must not give "Nov 12 10". I repeat the TR check under the price code with 101112 as well, since that is where a month-first reading gives a real date. Both use EXPECT_NE, as the existing check does, because what the other program returns instead is deliberately left open.

Finally, the header states that FileNameForPrefix returns an empty name when the date is not six characters long, or when the prefix or the extension is empty. I want that pinned down here, since a half-built name could probably end up being offered as a file to open. The inputs are "31726" with five characters, "03172026" with eight, an empty date, an empty prefix and an empty extension. Each call leaves exactly one argument wrong, so a failure points at one condition. I use isEmpty() because the difference between a null and an empty QString does not matter. The comment at the top of the file has to mention these refused inputs too. Production code needs no change, and the existing check stays as it is.

@@ -1,5 +1,5 @@
 // The price program's forms of the file names: the open dialog's filter per firm, and the
-// year-first names read back.
+// year-first names written and read back, with the inputs that give no name.
 #include "ui/main/file_names.h"
 
 #include <gtest/gtest.h>
@@ -52,4 +52,40 @@
     // TR is read year-first under the transaction code above. Under the price code the same digits
     // must not give this date; what they give instead is left open.
     EXPECT_NE(DateFromFileName("/d/TR260317.pri", kPriceProgramCode), "Mar 17 26");
+    // The same both ways round with digits that are also a date when read month first.
+    EXPECT_NE(DateFromFileName("/d/TR101112.pri", kPriceProgramCode), "Nov 12 10");
+    EXPECT_NE(DateFromFileName("/d/PR101112.trn", kTransactionProgramCode), "Nov 12 10");
 }
+
+// The first row's digits make a date in either order: 101112 is Nov 12 10 with the year first but
+// Oct 11 12 with the month first. The others are a leap day and the end of a year.
+TEST(PriceFileNames, YearFirstDatesGoIntoTheNameAndBack) {
+    const struct {
+        const char* mmddyy;
+        const char* sbName;
+        const char* baaName;
+        const char* date;
+    } cases[] = {
+        {"111210", "PR101112.pri", "BAAPRI_20101112.csv", "Nov 12 10"},
+        {"022924", "PR240229.pri", "BAAPRI_20240229.csv", "Feb 29 24"},
+        {"123125", "PR251231.pri", "BAAPRI_20251231.csv", "Dec 31 25"},
+    };
+    for (const auto& c : cases) {
+        const QString sbName = FileNameForPrefix(SBPriceFilePrefix(), c.mmddyy, ".pri");
+        const QString baaName = FileNameForPrefix(BAAPriceFilePrefix(), c.mmddyy, ".csv");
+        EXPECT_EQ(sbName, c.sbName) << c.mmddyy;
+        EXPECT_EQ(baaName, c.baaName) << c.mmddyy;
+        EXPECT_EQ(DateFromFileName("/d/" + sbName, kPriceProgramCode), c.date) << c.mmddyy;
+        EXPECT_EQ(DateFromFileName("/d/" + baaName, kPriceProgramCode), c.date) << c.mmddyy;
+    }
+}
+
+// Each call has one part wrong: a date that is not six characters, no prefix or no extension.
+TEST(PriceFileNames, NoNameWithoutAWholeDatePrefixAndExtension) {
+    const QString prefix = SBPriceFilePrefix();
+    EXPECT_TRUE(FileNameForPrefix(prefix, "31726", ".pri").isEmpty());
+    EXPECT_TRUE(FileNameForPrefix(prefix, "03172026", ".pri").isEmpty());
+    EXPECT_TRUE(FileNameForPrefix(prefix, QString(), ".pri").isEmpty());
+    EXPECT_TRUE(FileNameForPrefix(QString(), "031726", ".pri").isEmpty());
+    EXPECT_TRUE(FileNameForPrefix(prefix, "031726", QString()).isEmpty());
+}
